Checking whether one of this host's Drive runs still stands on a Grilling duplicates the whole Grilling, attached files included, before anything is known to need putting back. A run that already holds, was overridden or has to wait pays for a copy that is thrown away. A claim that the domain refuses pays the same. These checks follow reads of a shared tracker, so the waste recurs. We want such answers given without duplicating the Grilling; only trying whether an erased Drive may be asked for again may still take a copy. Standings, refusals and restored Grillings must stay as they are.

The run overload of `restore` makes `Grilling changed = grilling;` its second statement and then does everything on `changed`: it looks for the Drive, compares the recorded run, weighs the statuses and finally applies the operations. A Grilling is a plain value with deep copies, so that statement duplicates the Brief, the threads with their Answers, the Drives and the bytes of attached files. It happens before the function has looked at a single Drive.

For the commonest answer this is pure waste. When the Drive records `run.run` and its status already shows the end, `restore` returns `holds()` and drops `changed` untouched. The same is true when the Drive has moved on and the answer is `kDriveStatusMismatch`, and when a completion has to wait for a newer Drive. A host looks at its own changes after reads of the tracker, so the answer that changes nothing is probably also the most frequent one.

The cause is that deciding and applying are woven together in one function. Most of the decision only reads: `current_run(drive)`, the `holds_alternative` tests and `asked_for_since` need no private copy. Only the operations at the end need one, because several of them run in sequence and a refusal halfway must not leave the caller's Grilling half changed.

So I keep the decision in `restore`, now reading `grilling` itself, and move the application into a helper, `put_back`, which makes the copy, runs the steps and assigns the result back when all of them succeed. Its input is a small enumeration, `Missing`, that says what the Grilling lacks of the run: its end, its start, the retry together with the start, or the Drive itself. This replaces the `end_only` flag and the second call to `shows_retried_end` in the middle of the applying code.

I considered a smaller measure: leave the function whole and create the copy lazily at the first mutation. That fails on the branch for an erased Drive, because `ask_again` mutates early and the code after it expects to find the new Drive. The function would then have to switch from one Grilling to the other partway through, with `found` and `drive` pointing into whichever is current. Naming the missing part and handing it over is easier to follow and leaves no iterator into the wrong object.

The erased Drive needs the most care. Today `ask_again` copies its argument into `probe`, tries `drive_again` or `redrive_outcome` there, and then changes the real target by hand, since the probe's own new Drive would have another id. With the copy in `restore`, a refusal therefore costs two copies. I split this into `may_ask`, which takes the trial Grilling by value and returns the domain's refusal, and `ask_again`, which can no longer fail and only cancels and appends. A refusal then costs one copy, and a successful restoration still costs two, as it does now.

There is one detail on that branch that I must not lose. After asking again, the present code goes on to the general checks with a Drive that is Due and has no execution record, so `recorded` is empty. If `run.after` names a run, `recorded != run.after` yields `kDriveStatusMismatch`. A run whose `asked` Drive has no record should have an empty `after`, so this is probably unreachable in practice, but I keep it as an explicit test. I place it after `may_ask`, so that a domain refusal still takes precedence, exactly as today.

The check for a newer Drive of the same target can be skipped on that branch without changing an answer. `ask_again` appends with `push_back`, so the Drive asked for again is the last one, and a search for Drives after it has nothing to look at. The present code performs that search and always falls through to `break`; the new code goes straight to `put_back`.

For a Drive that is still there, the starting value of `missing` is `kRetry` when the Drive shows Failed or Interrupted, and `kStart` otherwise. If the record names this very run, the value becomes `kEnd`, which overrides the first choice. That matters for a Drive shown Interrupted whose run has a saved result: it satisfies `shows_retried_end`, yet it must get its end and not a retry. The existing mismatch tests stand between these assignments and the call, so a Drive in any other state never reaches `put_back`.

Take a run with `end` set to Failed, on a Drive that records that run and shows Failed. The present lines copy the Grilling, find the Drive in the copy and return `kHolds`. The new lines find the Drive in the Grilling itself and return `kHolds` with no copy. Now take a run with no `end` and an empty `after`, on a Drive that is Due with no record. Both versions return `kRestored`, with the Drive Running on `run.snapshot` and its record naming `run.run`. Both make one copy, except that the new one makes it after the decision.

The claim overload has a milder form of the same problem. It makes its checks first, but then copies the Grilling to call a single operation, `claim_current_question`. The Grilling's own contract says that every operation checks everything before its first change and that a refused one leaves the value as it was. A private copy around one such call protects nothing, so I make the claim directly on `grilling`. If the Question is routed to somebody else, the refusal comes back as before, without the copy.

I do not extend that argument to runs. Even the shortest case, `kEnd`, first sets the status back to Running and may then record usage before ending the Drive. If `end_run` refuses at that point, the earlier assignments have already happened. The all-or-nothing copy therefore stays in `put_back`, and the steps themselves live in `replay`, which reports the first refusal through `TRY` in the way the trial already does.

The order inside `replay` has to match the present order: ask again or retry, then start, then overwrite the status with the run's own snapshot, then write the execution record, then the end. The record is written only when the start was missing. In the `kEnd` case the record already names the run, and replacing it would discard usage that may be stored there.

Tests should pin behaviour more than copies. Each value of `Missing` deserves a case that compares the resulting Grilling as a whole, and each refusal deserves one asserting that the Grilling equals its earlier value, including a claim refused because another user holds the Question. An erased Drive that the domain will not ask for again should return that exact refusal. The signatures of both `restore` overloads stay the same, so callers need no change.

@@ -86,13 +86,10 @@
   return found;
 }
 
-// The Drive the run's start asked for, asked for again as it was (same id) after another
-// writer's write erased it whole, with the Drives that asking for it had cancelled cancelled
-// again. A Drive of the same target asked for since stays as it is. Where the domain would not
-// ask for it now (the turn is no longer current, its Answer no longer selected, the Outcome not
-// due), that refusal stands.
-GrillingResult<void> ask_again(Grilling& g, std::string_view actor, const AskedDrive& asked) {
-  Grilling probe = g;
+// Whether the domain would ask now for the Drive the run's start asked for; its refusal where it
+// would not (the turn is no longer current, its Answer no longer selected, the Outcome not due).
+// Tried on `probe`, a copy to be thrown away: the Drive the domain makes has an id of its own.
+GrillingResult<void> may_ask(Grilling probe, std::string_view actor, const AskedDrive& asked) {
   if (const QuestionTurnRef* turn = detail::question_target(asked.drive)) {
     TRY(probe.drive_again(actor, *turn));
   } else if (detail::targets_outcome(asked.drive)) {
@@ -100,6 +97,13 @@
   } else {
     return detail::fail(GrillingErrorKind::kDriveNotFound);
   }
+  return {};
+}
+
+// The Drive the run's start asked for, asked for again as it was (same id) after another
+// writer's write erased it whole, with the Drives that asking for it had cancelled cancelled
+// again. A Drive of the same target asked for since stays as it is. Only where may_ask allows it.
+void ask_again(Grilling& g, const AskedDrive& asked) {
   for (Drive& drive : g.drives) {
     if (std::holds_alternative<drive_status::Due>(drive.status) &&
         std::ranges::find(asked.cancelled, drive.id) != asked.cancelled.end()) {
@@ -108,7 +112,6 @@
     }
   }
   g.drives.push_back(Drive::due(asked.drive.id, asked.drive.target, asked.drive.guidance));
-  return {};
 }
 
 // Whether the Drive still shows how the run before this one ended, so that this run's start can
@@ -116,6 +119,52 @@
 bool shows_retried_end(const Drive& drive) {
   return std::holds_alternative<drive_status::Failed>(drive.status) ||
          std::holds_alternative<drive_status::Interrupted>(drive.status);
+}
+
+// What a Grilling lacks of a run, and so where putting the run back begins.
+enum class Missing {
+  // The run is still shown, without its end.
+  kEnd,
+  // The Drive is Due, as the run's start found it.
+  kStart,
+  // The Drive shows how the run before this one ended: the retry is gone with the start.
+  kRetry,
+  // The Drive itself, which the run's start had asked for.
+  kDrive,
+};
+
+// The run made again on `g` from what is missing on, as far as it went. A refusal can leave `g`
+// with some of the steps made.
+GrillingResult<void> replay(Grilling& g, std::string_view actor, const OwnRun& run,
+                            Missing missing) {
+  if (missing == Missing::kDrive) {
+    ask_again(g, *run.asked);
+  } else if (missing == Missing::kRetry) {
+    TRY(g.retry_drive(actor, run.drive_id));
+  }
+  if (missing != Missing::kEnd) {
+    TRY(g.start_drive(actor, run.drive_id));
+  }
+  const auto drive = std::ranges::find(g.drives, run.drive_id, &Drive::id);
+  drive->status = drive_status::Running{run.snapshot};
+  if (missing != Missing::kEnd) {
+    drive->execution_record =
+        DriveExecutionRecord{run.snapshot.runtime_selection, std::nullopt, run.run};
+  }
+  if (run.end) return end_run(g, actor, run);
+  return {};
+}
+
+// The run put back whole or not at all: the steps are made on a copy, which takes the Grilling's
+// place once none was refused.
+Restoration put_back(Grilling& grilling, std::string_view actor, const OwnRun& run,
+                     Missing missing) {
+  Grilling changed = grilling;
+  if (auto replayed = replay(changed, actor, run, missing); !replayed) {
+    return overridden(std::move(replayed).error());
+  }
+  grilling = std::move(changed);
+  return restored();
 }
 
 }  // namespace
@@ -138,20 +187,23 @@
 
 Restoration restore(Grilling& grilling, std::string_view actor, const OwnRun& run, Merge merge) {
   const bool interruption = run.end && std::holds_alternative<run_end::Interrupted>(*run.end);
-  Grilling changed = grilling;
-  auto found = std::ranges::find(changed.drives, run.drive_id, &Drive::id);
-  if (found == changed.drives.end()) {
+  // Decided on the Grilling as it is; put_back makes the copy once there is something to restore.
+  const auto found = std::ranges::find(grilling.drives, run.drive_id, &Drive::id);
+  if (found == grilling.drives.end()) {
     // Only a Drive that this run was the first start of comes back; anything else is gone.
     if (!run.asked || run.asked->drive.execution_record || interruption) {
       return overridden(
           GrillingError{GrillingErrorKind::kDriveNotFound, std::nullopt, run.drive_id.to_string()});
     }
-    if (auto asked = ask_again(changed, actor, *run.asked); !asked) {
-      return overridden(std::move(asked).error());
-    }
-    found = std::ranges::find(changed.drives, run.drive_id, &Drive::id);
-  }
-  const auto index = static_cast<std::size_t>(found - changed.drives.begin());
+    if (auto allowed = may_ask(grilling, actor, *run.asked); !allowed) {
+      return overridden(std::move(allowed).error());
+    }
+    // Asked for again, the Drive has no run on record that this one could have come after.
+    if (run.after) return overridden(GrillingErrorKind::kDriveStatusMismatch);
+    // It goes last, so no Drive of the same target counts as asked for since.
+    return put_back(grilling, actor, run, Missing::kDrive);
+  }
+  const auto index = static_cast<std::size_t>(found - grilling.drives.begin());
   const Drive& drive = *found;
   const std::optional<DriveRunId> recorded = current_run(drive);
   const bool running = std::holds_alternative<drive_status::Running>(drive.status);
@@ -162,14 +214,14 @@
   // recovery that did not see the end), or its start where it was erased and nobody has run the
   // Drive since: Due with the run before it on record, or still showing how that run ended (the
   // erased start had followed a retry).
-  bool end_only = false;
+  Missing missing = shows_retried_end(drive) ? Missing::kRetry : Missing::kStart;
   if (recorded == run.run) {
     // Anything else moved past it. A run still going, or an interruption, is not put back over
     // an interruption.
     if ((!run.end || interruption) ? !running : (!running && !interrupted)) {
       return overridden(GrillingErrorKind::kDriveStatusMismatch);
     }
-    end_only = true;
+    missing = Missing::kEnd;
   } else if (interruption || recorded != run.after ||
              !(std::holds_alternative<drive_status::Due>(drive.status) ||
                shows_retried_end(drive))) {
@@ -177,7 +229,7 @@
   }
   const bool completed = run.end && std::holds_alternative<run_end::Completed>(*run.end);
   if (completed && merge == Merge::kWriteBack) {
-    switch (asked_for_since(changed, index)) {
+    switch (asked_for_since(grilling, index)) {
       case Standing::kOverridden:
         return overridden(GrillingErrorKind::kDriveStatusMismatch);
       case Standing::kWaits:
@@ -187,27 +239,7 @@
         break;
     }
   }
-  if (end_only) {
-    changed.drives[index].status = drive_status::Running{run.snapshot};
-  } else {
-    if (shows_retried_end(drive)) {
-      if (auto retried = changed.retry_drive(actor, run.drive_id); !retried) {
-        return overridden(std::move(retried).error());
-      }
-    }
-    if (auto started = changed.start_drive(actor, run.drive_id); !started) {
-      return overridden(std::move(started).error());
-    }
-    Drive& again = changed.drives[index];
-    again.status = drive_status::Running{run.snapshot};
-    again.execution_record =
-        DriveExecutionRecord{run.snapshot.runtime_selection, std::nullopt, run.run};
-  }
-  if (run.end) {
-    if (auto ended = end_run(changed, actor, run); !ended) return overridden(ended.error());
-  }
-  grilling = std::move(changed);
-  return restored();
+  return put_back(grilling, actor, run, missing);
 }
 
 Restoration restore(Grilling& grilling, const OwnClaim& claim) {
@@ -225,11 +257,10 @@
   const auto current = std::ranges::find_if(thread->questions.rbegin(), thread->questions.rend(),
                                             [](const Question& q) { return !q.superseded; });
   if (&*current != &*claimed) return overridden(GrillingErrorKind::kQuestionNotFound);
-  Grilling changed = grilling;
-  if (auto made = changed.claim_current_question(claim.turn.thread_id, claim.claimant); !made) {
+  // One operation, which leaves the Grilling as it was when it refuses: no copy is needed.
+  if (auto made = grilling.claim_current_question(claim.turn.thread_id, claim.claimant); !made) {
     return overridden(std::move(made).error());
   }
-  grilling = std::move(changed);
   return restored();
 }
 
